When a service in the manager tests does not get to the expected state in time, the failure says only that the wait was false. It should also tell the service's last status and show its program's log, so that the cause can be read from the test output.

`reaches` polls `status(s).currentState` through `kvtest::waitFor` and returns a plain bool. Each round fetches a full `ServiceStatusProcess`, compares one field and discards the rest. When the wait runs out, after 60 seconds by default, GoogleTest can print only the expression and the value false. A service that hangs in `kServiceStartPending` then looks the same as one whose program has died, although the manager has reported the difference on every poll.

I keep the last record in a local variable and return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls that pass the result straight to them need no change and gain the message. The alternative is to stream the status at each call, but that repeats the text and needs another query, which may see a later state than the one that failed the wait. The message also includes the service's log, because the manager sends the program's standard output and error to a file called after the service, with the ending `.log`, in its folder.

`installRunning` needs a change too. Its `s && reaches(*s, kServiceRunning)` turns the result into a bool, which would drop the message. I return null early when `install` gives no handle, and then assert `start` and `reaches` on their own. The caller still gets null in that case, but the two further failures that only repeat the missing handle are gone. A failed `start` is still recorded and still followed by the wait, as now.

Take a service `Svc` that stays in state 2 with process id 4711 while state 4 is expected. At present the output is just false for the expression. With the new code it adds "Svc is in state 2, not 4; processId 4711, win32ExitCode 0; its log:" and then the file's text. If the service reaches state 4, the result is a success and the log is not read. If a query fails, `status` still records that itself, and the message shows whatever record came back. The existing tests cover the successful path; the failure text needs no test of its own, since that would mean waiting out the full limit.

@@ -89,8 +89,10 @@
     std::unique_ptr<Service> installRunning(const ServiceConfig& config)
     {
         auto s = install(config);
-        EXPECT_TRUE(s && s->start({})) << std::strerror(errno);
-        EXPECT_TRUE(s && reaches(*s, kServiceRunning));
+        if (!s)
+            return nullptr;  // install has recorded the failure
+        EXPECT_TRUE(s->start({})) << std::strerror(errno);
+        EXPECT_TRUE(reaches(*s, kServiceRunning));
         return s;
     }
 
@@ -106,9 +108,20 @@
     // Polls because a start returns once the program has connected, which can be before it reports
     // that it runs. Each round is a full status query, so a query that fails in between fails the
     // test even if the state is reached later.
-    bool reaches(Service& s, uint32_t state)
+    // A wait that runs out tells the last status seen and what the program wrote to its log.
+    ::testing::AssertionResult reaches(Service& s, uint32_t state)
     {
-        return kvtest::waitFor([&] { return status(s).currentState == state; });
+        ServiceStatusProcess last;
+        if (kvtest::waitFor([&] {
+                last = status(s);
+                return last.currentState == state;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.name() << " is in state " << last.currentState << ", not " << state
+               << "; processId " << last.processId << ", win32ExitCode " << last.win32ExitCode
+               << "; its log:\n"
+               << kvtest::readFile(dir.file(s.name() + ".log"));
     }
 
     kvtest::TempDir dir;
